`Amount::toDouble()` can return a wrong number when the process runs under a C locale whose decimal point is not `.`. With a comma locale, 12.5 turns into 12, and that double is what gets stored in the dataset. An amount must convert to the same double under any locale.

The code that places the decimal point and pads with zeros is also written out separately in `toString()` and `magnitudeText()`. Please rework these conversions so that the point is placed by one shared piece of code. The texts that both functions return must stay exactly as they are.

`toDouble()` is a single line today: it calls `toString()` and hands the result to `std::strtod`. `toString()` always writes a `.` between the integer and fraction digits. `std::strtod`, however, accepts the decimal point of the current `LC_NUMERIC` category. The two sides agree only as long as that category uses `.`, which is true of the default "C" locale but not of many others.

An amount of 12.5 shows the fault. `toString()` gives "12.5" in any locale. Under a comma locale `strtod` reads "12", stops at the `.` and returns 12.0. The end pointer argument is `nullptr`, so nothing notices the unread rest. The fraction disappears without any error, and 0.05 would come back as 0.

This matters because the dataset link stores `value.toDouble()` in the bound field. A lost fraction there is a wrong amount in the data, not just a display problem. Whether the program ever sets a comma locale still has to be checked, but GUI programs often adopt the user's locale at startup. A conversion that is meant to be exact should not depend on that in any case.

The simplest cure is to give `strtod` a text without any point. The class already keeps its digits as one string and the position of the point as `scale_`, so 12.5 can be written as "125e-1". That form means the same in every locale, because only the point varies between locales, not the exponent. The detour through the plain decimal text then goes away.

I considered `std::from_chars`, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and it leaves the output untouched for a value out of range, where `strtod` returns `HUGE_VAL`. Swapping the `.` for the point reported by `localeconv` would also work, but it adds a dependence on global state just to cancel another one. The exponent form keeps the existing function and its behaviour out of range.

Zero needs its own branch. It is stored with empty `digits_`, so the exponent form would be "e0", which is not a number. `strtod` would return 0 for it only because it converts nothing, and I do not want to rely on that. `toDouble()` therefore returns 0.0 early when `isZero()` holds. A negative amount simply gets a `-` in front, so -12.5 becomes "-125e-1".

Once `toDouble()` no longer needs a point, two functions remain that write one, and they do it in different ways. `toString()` computes `integerCount`, branches on whether it is positive, and builds "0." plus zeros by hand. `magnitudeText()` pads the digits in front, rounds, skips needless leading zeros and then splits the string around the point. Both answer the same question: where does the point go, given some digits and a number of places?

I put that answer into one helper, `withPoint`, in an unnamed namespace. It takes the digits and the number of places, adds zeros in front when there are too few digits to leave an integer digit, and inserts the point if there are any places. `toString()` becomes the sign followed by `withPoint(digits_, scale_)`. For digits "5" with scale 3 the helper pads to "0005" and yields "0.005", which is also what the present branch for a non-positive `integerCount` produces.

Rounding becomes a second helper, `roundHalfAway`, which drops a given number of digits from the end and carries if the first dropped digit is 5 or more. Keeping it apart from the layout means that neither helper has to know about the other's padding. At present, the padding in `magnitudeText()` serves both needs at once: `needed` is `drop + places + 1`, so that the first dropped digit and an integer digit both exist. That is correct, but it takes some thought to see.

The interesting case for `roundHalfAway` is when as many digits are dropped as there are, or more. If `drop` is larger than the digit count, the first dropped digit is an implied zero, so the result is empty and nothing rounds up. If they are equal, the leading digit decides: "5" becomes "1" and "4" becomes an empty string. `withPoint` turns an empty string into zeros, so no special case is needed there.

Two values can be traced through both versions. For 0.004 with 2 decimals, the digits are "4" and `drop` is 1. Today they are padded to "0004", cut to "000" and written as "0.00"; with the helpers, rounding yields an empty string, and `withPoint` pads it to "000" and writes the same "0.00". For 9.995 the digits "9995" are cut to "999", the carry makes "1000", and both versions give "10.00".

The loop that skips leading zeros has no counterpart in the helpers. It is needed today because the function itself adds zeros in front before it rounds. `normalise()` already removes leading zeros from `digits_`, and rounding without padding creates none, so `withPoint` can write the digits as they stand. This makes that rule of `normalise()` matter to the displayed text as well, and I want its comment to say so. As a side effect, digits "5" with scale 10 are no longer padded to eleven characters just to arrive at "0.00".

Zero deserves a check in the text functions too. `toString()` loses its early return for zero, because empty digits with scale 0 are padded to "0" and get no point, and the sign is never set for zero. In `magnitudeText()`, zero with 2 decimals is first extended with zeros at the end to "00", and `withPoint` adds one more in front, which gives "0.00". With 0 decimals it gives "0". The class interface stays as it is, so callers need no change.

A test should switch `LC_NUMERIC` to a comma locale, check that 12.5, -12.5 and 0.05 convert to exactly those doubles, and restore the locale afterwards. It has to skip itself where no such locale is installed. For the texts, I would pin 0.005 and 0.004 at 2 decimals as "0.01" and "0.00", 9.995 as "10.00", 0.5 at 0 decimals as "1", and zero at 0 and 2 decimals. These texts hold before and after the change, whereas the locale checks on `toDouble()` fail with the present code.

@@ -8,8 +8,46 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace pemvora::amountgrid {
+
+namespace {
+
+// Drops the last `drop` digits and rounds halves up in magnitude. The result may be empty, which
+// stands for zero. Digits without leading zeros give a result without leading zeros.
+std::string roundHalfAway(std::string digits, std::size_t drop) {
+    if (drop == 0) return digits;
+    // The first dropped digit is then a zero in front of the digits, so nothing rounds up. For
+    // example, 0.005 without decimals is digits "5" with drop 3.
+    if (drop > digits.size()) return std::string();
+    const std::size_t kept = digits.size() - drop;
+    const bool roundUp = digits[kept] >= '5';
+    digits.resize(kept);
+    if (!roundUp) return digits;
+    // The carry runs through the 9s. For example, "9995" with drop 1 becomes "999", then "000"
+    // with no digit left, so a '1' is prefixed, giving "1000".
+    std::size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits = '1' + digits;
+    return digits;
+}
+
+// Writes digits of which the last `places` lie after the point, with at least one integer digit.
+// For example, "1235" with 2 places gives "12.35", "5" with 3 places gives "0.005", and no digits
+// with 0 places give "0".
+std::string withPoint(std::string digits, std::size_t places) {
+    // Zeros in front, so that an integer digit exists.
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0) digits.insert(digits.size() - places, 1, '.');
+    return digits;
+}
+
+}  // namespace
 
 // The magnitude is written in decimal with scale 0. For example, -1200 becomes negative_ with
 // digits "1200"; its integer zeros stay, because normalise strips only zeros after the point.
@@ -89,28 +127,22 @@
     return parse(fmt::format("{}", value)).value_or(Amount());
 }
 
-// The conversion goes through the exact decimal text, so the result is the double nearest to the
-// stored digits.
-double Amount::toDouble() const { return std::strtod(toString().c_str(), nullptr); }
-
-// integerCount is the number of digits minus the scale. For example, digits "5" with scale 3 give
-// -2, which is written as "0.005".
+// strtod expects the decimal point of the current C locale, so it gets a text without a point: all
+// digits and an exponent. For example, 12.5 is passed as "125e-1". The text is exact, so the result
+// is the double nearest to the stored digits.
+double Amount::toDouble() const {
+    // Zero has no digits to write.
+    if (isZero()) return 0.0;
+    std::string text = negative_ ? "-" : "";
+    text += digits_;
+    text += 'e';
+    text += std::to_string(-scale_);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// All stored digits are written. For example, digits "5" with scale 3 give "0.005".
 std::string Amount::toString() const {
-    if (isZero()) return "0";
-    std::string out = negative_ ? "-" : "";
-    int integerCount = static_cast<int>(digits_.size()) - scale_;
-    if (integerCount <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-integerCount), '0');
-        out += digits_;
-    } else {
-        out += digits_.substr(0, integerCount);
-        if (scale_ > 0) {
-            out += '.';
-            out.append(digits_, static_cast<std::size_t>(integerCount));
-        }
-    }
-    return out;
+    return (negative_ ? "-" : "") + withPoint(digits_, static_cast<std::size_t>(scale_));
 }
 
 // Worked example: 12.345 is digits "12345" with scale 3. With decimals = 2, drop is 1, and the
@@ -125,32 +157,7 @@
         scale = places;
     }
     const std::size_t drop = scale - places;
-    // Zeros in front, so that an integer digit and the first dropped digit exist.
-    const std::size_t needed = drop + places + 1;
-    // Example: 0.004 is digits "4" with scale 3. It is padded to "0004", the dropped '4' does not
-    // round, and the output is "0.00".
-    if (digits.size() < needed) digits = std::string(needed - digits.size(), '0') + digits;
-    const bool roundUp = drop > 0 && digits[digits.size() - drop] >= '5';
-    digits.resize(digits.size() - drop);
-    // The carry runs through the 9s. For example, 9.995 with 2 decimals becomes "999" after the
-    // drop, then "000" with no digit left, so a '1' is prefixed, giving "10.00".
-    if (roundUp) {
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-        if (i > 0)
-            ++digits[i - 1];
-        else
-            digits = '1' + digits;
-    }
-    const std::size_t integerCount = digits.size() - places;
-    std::size_t first = 0;
-    while (first + 1 < integerCount && digits[first] == '0') ++first;
-    std::string out(digits, first, integerCount - first);
-    if (places > 0) {
-        out += '.';
-        out.append(digits, integerCount, places);
-    }
-    return out;
+    return withPoint(roundHalfAway(std::move(digits), drop), places);
 }
 
 Amount Amount::abs() const {
@@ -180,7 +187,8 @@
         digits_.pop_back();
         --scale_;
     }
-    // Leading zeros carry nothing either (the point is counted from the right).
+    // Leading zeros carry nothing either (the point is counted from the right). withPoint writes
+    // the digits as they stand, so a zero left here would show in the text.
     std::size_t lead = 0;
     while (lead < digits_.size() && digits_[lead] == '0') ++lead;
     digits_.erase(0, lead);
